The ferncart dispatch fuzz target says that every command and every argument must give a defined answer, but it does not check this for the commands the library knows. Their result is discarded, and a variable write is only counted, so its value is lost. An answer that depends on leftover memory or on state outside the block can pass unnoticed. The target should fail when the same sequence of commands, started from the same zeroed state, gives a different result or different variable writes. The existing checks on unknown commands and on the variable range must stay, and existing inputs must keep their meaning.

The comment at the top of the target promises a defined answer for every command and argument, and it says that the fake services record the writes. The code does less than that. `WriteVariable` leaves its second parameter unnamed and increments `g_writes`, so the written value is gone. The `result` of `U32_UserCodeDispatch` is used only in the condition that starts with `!Known(command)`. For a known command nothing looks at the result, and the only check on its writes is the variable range.

This matters because some undefined answers produce no sanitizer report. The address and undefined-behaviour checks do not, in general, flag a plain read of an uninitialised integer or float. State kept outside the memory block is not an error to them at all. The header of the block says that everything the library keeps lives in that block, so two zeroed blocks that receive the same commands should give the same answers. The harness can check that property without knowing what any command computes.

I therefore run each record against two blocks that are set up in the same way, and I compare the two answers. An answer is the result together with the ordered list of (variable, value) pairs. I could instead recompute the expected values in the harness, but that would duplicate the library's camera arithmetic here, and I would have to guess its rounding and its treatment of extreme arguments. Comparing two runs assumes none of that.

The order of the runs needs some thought. I could play the whole input on one block and then again on the other. I prefer to dispatch each record on both blocks in turn. The second call then usually follows a different predecessor than the first one did, so leftover stack contents and hidden static state have a better chance of differing. This does not catch every uninitialised read, because two calls can find the same leftovers. It is still a real check where there is none today.

Take a record with command 1003 whose dispatch writes variable 108, and suppose the value comes from stale memory, 5 on one call and 6 on another. Under the present lines `g_writes` is 1 and `g_wrongVariable` is 0 whichever value arrives. Since `Known(1003)` is true, the record passes. Under the new lines the two lists are {(108, 5)} and {(108, 6)}. They differ, so the target aborts.

For a command outside the list, such as 5, the outcome stays as it is. If the library returns 0 and writes nothing, both dispatches pass the unknown-command check and the two empty answers are equal. If it returns 1, the first dispatch already aborts, just as the present condition does. I keep this check and the variable-range check inside the shared dispatch step, so they apply to both blocks and not just to the first.

The arguments need care, because `U32_UserCodeDispatch` takes a non-const `int32_t*` and may write through it. If both calls shared one vector, a change made by the first call would reach the second and could cause a false difference. Each dispatch therefore gets its own copy. The copy holds exactly `kArguments` elements in its own heap allocation, so a read past the end is still a heap overflow for the sanitizer to report. The comment that explains this moves to the place where the copy is made.

I do not compare the two blocks byte by byte. The structure has a padding gap before its matrices, and the value of padding is not something the harness should rely on. The floats may also hold NaN, for which a comparison by value would report a difference between equal states. If the states diverge in a way that matters, a later command in the sequence can expose it through its result or its writes, and those are what a script can observe.

The setup moves into one helper so that both blocks get the same four services and the same check that init returns 1. The record layout and the loop bounds stay the same, so existing inputs decode to the same commands and arguments. Each record costs one more dispatch, which is acceptable here. To confirm that the new check works, a temporary static counter added to one known command's result in the library should make the target abort on a single record. The unmodified library should still pass, provided it really keeps its state in the block.

@@ -1,11 +1,14 @@
 // The ferncart plug-in's dispatch over sequences of (command, eleven int32
-// arguments), little-endian, against a zeroed block with fake services that
+// arguments), little-endian, against two zeroed blocks with fake services that
 // record the writes. Every command and every argument must give a defined
 // answer: no sanitizer report (the float-to-integer conversion check
-// included), no variable written by a command the library does not know.
+// included), no variable written by a command the library does not know, and
+// the same result and the same writes from both blocks, as all the state of
+// the library lives in its block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "plugin/u32_abi.h"
@@ -24,14 +27,17 @@
 
 constexpr int kArguments = 11;
 
-int g_writes = 0;
+// (variable, value) of each write, in order.
+using Writes = std::vector<std::pair<int32_t, int32_t>>;
+
+Writes g_writes;
 int g_wrongVariable = 0;
 
 int32_t ReadVariable(int32_t) {
     std::abort();  // the commands never read
 }
-void WriteVariable(int32_t variable, int32_t) {
-    ++g_writes;
+void WriteVariable(int32_t variable, int32_t value) {
+    g_writes.emplace_back(variable, value);
     if (variable < 108 || variable > 113) ++g_wrongVariable;
 }
 int32_t ReadArray(int32_t, int32_t, int32_t) {
@@ -54,27 +60,46 @@
     }
 }
 
+// What a script can see of one command.
+struct Answer {
+    int32_t result;
+    Writes writes;
+};
+
+void Prepare(UserMemoryBlock* block) {
+    U32_get_drisk_var(block, reinterpret_cast<U32_ServiceFn>(ReadVariable));
+    U32_put_drisk_var(block, reinterpret_cast<U32_ServiceFn>(WriteVariable));
+    U32_get_from_array(block, reinterpret_cast<U32_ServiceFn>(ReadArray));
+    U32_put_in_array(block, reinterpret_cast<U32_ServiceFn>(PutArray));
+    if (U32_InitUserCodeSubSystem(block) != 1) std::abort();
+}
+
+// Takes its own copy of exactly the arguments of the record: a read past them
+// is a heap overflow the sanitizer reports, and a write stays in this call.
+Answer Dispatch(UserMemoryBlock* block, int32_t command, std::vector<int32_t> arguments) {
+    g_writes.clear();
+    g_wrongVariable = 0;
+    const int32_t result = U32_UserCodeDispatch(block, command, kArguments, arguments.data());
+    if (g_wrongVariable != 0) std::abort();
+    if (!Known(command) && (result != 0 || !g_writes.empty())) std::abort();
+    return {result, g_writes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UserMemoryBlock block{};
-    U32_get_drisk_var(&block, reinterpret_cast<U32_ServiceFn>(ReadVariable));
-    U32_put_drisk_var(&block, reinterpret_cast<U32_ServiceFn>(WriteVariable));
-    U32_get_from_array(&block, reinterpret_cast<U32_ServiceFn>(ReadArray));
-    U32_put_in_array(&block, reinterpret_cast<U32_ServiceFn>(PutArray));
-    if (U32_InitUserCodeSubSystem(&block) != 1) std::abort();
+    UserMemoryBlock twin{};
+    Prepare(&block);
+    Prepare(&twin);
     constexpr size_t kRecord = 4 * (1 + kArguments);
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         const int32_t command = Long(data + at);
-        // Exactly the arguments of the record: a read past them is a
-        // heap overflow the sanitizer reports.
         std::vector<int32_t> arguments(kArguments);
         for (int i = 0; i < kArguments; ++i) arguments[i] = Long(data + at + 4 * (1 + i));
-        g_writes = 0;
-        g_wrongVariable = 0;
-        const int32_t result = U32_UserCodeDispatch(&block, command, kArguments, arguments.data());
-        if (g_wrongVariable != 0) std::abort();
-        if (!Known(command) && (result != 0 || g_writes != 0)) std::abort();
+        const Answer first = Dispatch(&block, command, arguments);
+        const Answer second = Dispatch(&twin, command, arguments);
+        if (first.result != second.result || first.writes != second.writes) std::abort();
     }
     return 0;
 }
